The helpers that fetch reference decodings from Pillow and ImageMagick leave files in the temporary folder when something goes wrong. A result that cannot be read stays there. So does whatever a failing Pillow run wrote, and every frame ImageMagick had already written when it fails on an animation. Damaged pictures are normal test input, so full-size PPM files can pile up during a run.

Whatever a tool run wrote should be gone once the helper returns, whether it succeeded or failed. The pictures, frame lists and empty results that tests receive must stay as they are.

Each helper here picks an output name, runs a tool that writes to it, and passes the name to `read_result`. Deleting the output is the job of `read_result` alone, and it does so only after `read_pam` has succeeded. Its comment says so openly: a file that cannot be read is left in place. Any path that fails in `read_pam`, or that never reaches `read_result`, therefore leaves its files in the folder.

There are three such paths. In `read_result`, a cut-short or malformed file returns `Rgb()` before the `std::remove` call. In `pillow_rgb`, a failing script returns `Rgb()` without looking at the output, which may be partly written by then. In `magick_frames_on_white`, a failing `convert` returns the empty `frames` vector, although one numbered file per frame may already exist.

The animation case costs the most. The comment in `magick_rgb` notes that for a damaged file ImageMagick gives what it decoded and then exits with a failing code. An animation damaged near its end probably behaves the same way, so the frames before the damage are written at full canvas size and then abandoned. The frame loop has a smaller version of the problem: it stops at the first missing number, so a file after a gap is neither read nor deleted.

Take an animation with a 100 by 100 canvas, handled as the third run of the process, where `convert` writes four frames and then fails. Today the function returns an empty vector and leaves `reference-3.ppm.0` to `reference-3.ppm.3` behind, each holding 30000 bytes of samples plus a short header. With the new code the vector is still empty, but the four files are gone when the function returns. Likewise, a P6 result that declares 200 by 100 pixels but holds 40000 of its 60000 sample bytes gives an empty `Rgb` both before and after; today the file stays, and afterwards it does not.

I could add a `std::remove` before each early return. That would settle the single-file cases, but the animation would need its own deletion loop on the failure path and another after a gap, and the next early return someone adds would leak again. Tying deletion to scope fits better, because every one of these functions already has one output name that lives exactly as long as the call. So I make the name an object, `ToolOutput`, whose destructor deletes what was written under it. `read_result` then only reads.

The destructor has to find the numbered files without knowing how many there are. Counting up from 0 until a file is missing would repeat the weakness of the reading loop and miss anything behind a gap. Instead it goes through `test_list_dir` on the temporary folder and removes each entry whose name begins with the run's own name. That also covers the plain single file, so one rule serves all three helpers. Listing a folder once per run should be cheap beside starting Python or `convert`.

Matching by prefix needs care, since the names carry a counter. The compared name includes `.ppm`, so `reference-1.ppm` matches `reference-1.ppm` and `reference-1.ppm.0` but not `reference-10.ppm`, which has a `0` where the dot would be. The counter remains a function-local static that is incremented once per object, so successive runs still get `reference-1.ppm`, `reference-2.ppm` and so on. Copying is disabled, because a copy going out of scope would delete files that the first object still needs.

Lifetime is the other point to check. In `return read_result(out.path())` the picture is fully read into the returned `Rgb` before `out` is destroyed, so the deletion cannot come too early. In the animation function the frames are now deleted together at the end instead of one by one after reading. Peak disk use does not grow, since `convert` has written all of them before the first is read.

What callers receive does not change. The tests for the individual formats compare pages with these pictures and expect particular counts from `rgb_differing`, and the corpus comparison walks the frame list by index. The same commands run with the same arguments, failures still give an empty picture or an empty list, and an unreadable frame still takes its place in the list as an empty `Rgb`. Only the contents of the folder afterwards differ.

A test could call `pillow_rgb` and `magick_rgb` on a file of random text and `magick_frames_on_white` on an animation cut off in its last frame, then check that `test_list_dir` shows no name starting with `reference-` and ending in `.ppm` or a frame number. A successful animation deserves the same check together with its frame count, so that deletion is never seen to cost a frame. The opening comment also has to change, because it credits `read_result` with the deletion.

@@ -1,9 +1,9 @@
 /*
  * Gets reference decodings of a picture from two outside tools so tests can compare the viewer's
  * pages with them. Pillow runs as a small Python script and ImageMagick as the convert command;
- * each writes a PPM or PAM into the temporary folder, which read_result reads, deletes and reduces
- * to 3 channels. Each failure ends in an empty Rgb of width 0, which rgb_differing reports as -1
- * rather than as a count.
+ * each writes a PPM or PAM into the temporary folder, which read_result reads and reduces to 3
+ * channels. ToolOutput deletes what a run wrote, whether the run succeeded or not. Each failure
+ * ends in an empty Rgb of width 0, which rgb_differing reports as -1 rather than as a count.
  */
 #include "support/reference.h"
 #include "support/support.h"
@@ -23,19 +23,36 @@
 
 Rgb read_result(const std::string& path) {
     Rgb picture;
-    // A file that cannot be read gives the empty picture and is left in place; only a file read
-    // whole is deleted.
+    // A file that cannot be read gives the empty picture; deleting it is left to ToolOutput.
     if (!read_pam(path, &picture)) return Rgb();
-    std::remove(path.c_str());
     return rgb_of(picture);
 }
 
-std::string result_path() {
-    // The counter makes successive calls give reference-1.ppm, reference-2.ppm and so on, so
+// The output name of one tool run. Every file the run wrote under it, the numbered frames of an
+// animation included, is deleted at the end of the scope, whether it was read or not.
+class ToolOutput {
+public:
+    // The counter makes successive runs write reference-1.ppm, reference-2.ppm and so on, so
     // results of one process do not overwrite each other.
-    static int n = 0;
-    return test_temp_dir() + "/reference-" + std::to_string(++n) + ".ppm";
-}
+    ToolOutput() : folder_(test_temp_dir()) {
+        static int n = 0;
+        name_ = "reference-" + std::to_string(++n) + ".ppm";
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+    ~ToolOutput() {
+        // A failed run may leave any of its frames, so the folder is searched by name instead of
+        // counting up. The .ppm in the name keeps reference-1.ppm from matching reference-10.ppm.
+        for (const std::string& entry : test_list_dir(folder_))
+            if (entry.compare(0, name_.size(), name_) == 0)
+                std::remove((folder_ + "/" + entry).c_str());
+    }
+    std::string path() const { return folder_ + "/" + name_; }
+
+private:
+    std::string folder_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -56,7 +73,7 @@
 }
 
 Rgb pillow_rgb(const std::string& path, bool oriented) {
-    std::string out = result_path();
+    ToolOutput out;
     std::string script = "import sys\n"
                          "from PIL import Image, ImageFile, ImageOps\n"
                          "ImageFile.LOAD_TRUNCATED_IMAGES = True\n"
@@ -67,32 +84,33 @@
     // The script reads the input as argv[1], the output as argv[2] and the orientation flag as
     // argv[3], '1' or '0'.
     if (!run_command("/usr/bin/python3 -c " + shell_quoted(script) + " " + shell_quoted(path) +
-                     " " + shell_quoted(out) + (oriented ? " 1" : " 0")))
+                     " " + shell_quoted(out.path()) + (oriented ? " 1" : " 0")))
         return Rgb();
-    return read_result(out);
+    return read_result(out.path());
 }
 
 Rgb magick_rgb(const std::string& path, const std::string& options) {
     // The exit code is ignored on purpose: whether anything was decoded is judged by read_result
     // alone.
-    std::string out = result_path();
+    ToolOutput out;
     // A damaged file gives what ImageMagick decoded of it, with a failing exit code.
     run_command("/usr/bin/convert " + options + " " + shell_quoted(path + "[0]") + " -depth 8 " +
-                shell_quoted("ppm:" + out));
-    return read_result(out);
+                shell_quoted("ppm:" + out.path()));
+    return read_result(out.path());
 }
 
 std::vector<Rgb> magick_frames_on_white(const std::string& path) {
-    std::string pattern = result_path();
+    ToolOutput out;
     std::vector<Rgb> frames;
-    // The %d in the output name makes one numbered file per frame, counting from 0.
+    // The %d in the output name makes one numbered file per frame, counting from 0. A run that
+    // fails may have written some of them already; they are deleted unread.
     if (!run_command("/usr/bin/convert " + shell_quoted(path) +
                      " -coalesce -background white -alpha remove -depth 8 " +
-                     shell_quoted("ppm:" + pattern + ".%d")))
+                     shell_quoted("ppm:" + out.path() + ".%d")))
         return frames;
     // Frames are read until the first missing number, so a gap ends the list.
     for (int i = 0;; i++) {
-        std::string frame = pattern + "." + std::to_string(i);
+        std::string frame = out.path() + "." + std::to_string(i);
         if (access(frame.c_str(), R_OK) != 0) break;
         frames.push_back(read_result(frame));
     }
